The GridSort tests never show that sorting the same column again without an order turns an ascending result descending. Cover that reversal, the turn back to ascending, and an explicitly given order being kept, so that a sort stuck in one direction gets noticed.

GridSort::Sort takes -1 as the default for each argument, and its header says that this keeps the sort column and toggles its direction. The summary at the top of the tests lists column types, check-box flags, the sub-sort, the current row, Clear and CustomSort, but not this toggle. The check-box case ends by expecting "b" in last place, which is a single resulting direction. A Sort that treated a missing order as ascending every time could satisfy that expectation, while a user who repeats a sort would never get the descending order.

I want a case of its own rather than more calls in the check-box case. Check boxes have only two values, so rows with the same flag compare equal and their sequence depends on the quicksort's partitioning. Three different numbers leave one correct sequence per direction, so the whole column can be compared. A number column with "10", "9" and "100" also gives a result that text order would not.

Starting from those rows, Sort(0) should give "9", "10", "100", because a column that has not been sorted yet begins ascending. A second Sort(0) should give "100", "10", "9". An always-ascending Sort would leave "9" on top there and fail the new check, whereas nothing in the check-box expectation would reveal it. Sort(0, 0) then has to leave the rows descending, which separates a given order from an omitted one: a Sort that toggled regardless would put "9" first again. Finally, Sort() with no arguments has to keep column 0 and return to ascending, so the toggle is checked in both directions and with the column omitted as well.

I leave out switching between columns, since what direction a column resumes with is a separate question. The sort itself needs no change, because its documented contract already promises this behaviour. The summary comment does have to mention the new case, as it enumerates what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Sorts a filled GridStore through GridSort and checks the resulting column texts. Cases cover
- * each column type's ordering, check-box flags, a sub-sort column used only among equal texts, the
- * current row following its item, the sort being forgotten on Clear, and a CustomSort handler
- * whose answers must reproduce the built-in number order.
+ * each column type's ordering, check-box flags, the direction turning when no order is given, a
+ * sub-sort column used only among equal texts, the current row following its item, the sort being
+ * forgotten on Clear, and a CustomSort handler whose answers must reproduce the built-in number
+ * order.
  */
 #include "controls/grid/GridSort.h"
 #include "GridRows.h"
@@ -56,6 +57,24 @@
     sorter.Sort();
     EXPECT_EQ(grid.ColumnAt(0).SortOrder, 1);
     EXPECT_EQ(Column(grid, 1).last(), "b");
+}
+
+TEST(GridSortTest, OmittedOrderTurnsTheDirection)
+{
+    GridStore grid;
+    Fill(grid, {ColTypeNumber}, {"10", "9", "100"});
+    GridSort sorter(grid);
+    const QStringList ascending = {"9", "10", "100"}, descending = {"100", "10", "9"};
+    // A column not sorted before starts ascending; sorting it again turns it.
+    sorter.Sort(0);
+    EXPECT_EQ(Column(grid), ascending);
+    sorter.Sort(0);
+    EXPECT_EQ(Column(grid), descending);
+    // A given order is taken as it is, even when the column already has it.
+    sorter.Sort(0, 0);
+    EXPECT_EQ(Column(grid), descending);
+    sorter.Sort();
+    EXPECT_EQ(Column(grid), ascending);
 }
 
 TEST(GridSortTest, SubSortReordersOnlyRunsOfEqualTexts)
